The report tests read the log channel and the error channel through one shared pipe, so a check with both channels open cannot tell which one a line went to. A failure written on the log channel would still pass the short-layout and errno checks. I want those two tests to say which channel each line arrives on. I also want cases for one channel being open without the other, for the filter on both channels, for temporarily silenced errors and for reader warnings. Programs send the two channels to different places, so a misdirected line matters. Tests that rely on the shared pipe must keep working.

The fixture opens one pipe in `SetUp`, and `open(log, error)` points either channel, or both, at that pipe's write end. `written()` then drains the read end and returns a single string. With both channels open, that string says what was written but not which channel carried it.

`ShortLayouts` shows the consequence. It opens both channels, looks up the child "x" of an empty node and expects "Cannot find requested element - ... conf, x child -> (nil)." followed by a newline. If the library wrote that same line on the log descriptor, `written()` would return the same text and the check would pass. `ReportsKeepErrno` has the same blind spot for "Type mismatch - detail." and for the syntax error line.

The existing closed-channel test gets at this indirectly, because it closes one channel and checks that nothing arrives. That establishes the routing for the one call it makes in each state. It does not check the routing of `ORB_REPORT` itself, and it does not check that an open channel receives its own line while the other one stays empty.

The direct remedy is a second pipe. I give the fixture an `errors` pair next to `fds`, created non-blocking in `SetUp` for the same reason as the first, and closed in `TearDown`. A new `openApart` points the log channel at `fds[1]` and the error channel at `errors[1]`. Both parameters default to true, because having both channels open is the usual case, and passing false closes a channel with -1, just as `open` does.

I considered making `open` always use two pipes. That would change what `written()` returns for every test that opens the error channel and then reads the shared pipe, and probably some of those tests care about lines from both channels together. Keeping `open` as it is and offering the separated form beside it leaves those tests alone.

Another option is to distinguish lines by their content, since the complete layout starts with a word for the outcome. That word only says which outcome the formatter believed it was reporting, not which descriptor received the bytes. The short layout has no such word either, so content alone cannot settle the question.

The reading loop is needed for both pipes, so I move it into a static `drain(int fd)`. `written()` becomes `drain(fds[0])` and `writtenErrors()` becomes `drain(errors[0])`. `written()` still reads the first pipe until `read` returns 0 or less, so a test that uses `open` gets the same text as before.

One trap comes with draining. When an empty non-blocking pipe is read, `read` returns -1 and sets `errno` to `EAGAIN`. A failure reported after a drain would therefore begin with the system text for `EAGAIN` unless the test sets the code again. Each new direct failure report sets `errno` immediately beforehand, and each check of `errno` comes before any drain.

In `ShortLayouts`, the count on a null node must give "(nil) -> 0." on the log pipe and nothing on the error pipe, and the failed lookup must give the opposite. Take the misdirected lookup line again: under the present check it passes, while under the new ones `writtenErrors()` returns an empty string instead of the expected text, and `written()` returns the line where it should be empty. Both checks then fail, and together they name the mistake. The drain after creating the node now concerns only the log pipe, so its comment has to say so.

For the channels on their own, I go through the four combinations of open and closed. In each one, `reportWanted` must follow the log channel for a success and the error channel for a failure. `ORB_REPORT` promises that its arguments are evaluated only when the line is written, so I pass `++succeeded` and `++failed` as arguments. With the log open and the error channel closed, the success writes "1." and `succeeded` is 1, while the failure writes nothing and `failed` stays 0. With the states swapped, the error pipe holds "Cannot find requested element - 1." and the log pipe is empty.

The label filter is shared by both channels, so one case pins that down. With the filter "syntax", a report labelled `kLabelsLookup`, which is "configuration", must be dropped whether it is a success or a failure. One labelled `kLabelsSyntax`, which is "configuration,syntax", must reach the pipe of its outcome. Whole-word matching has its own test, so I do not repeat that table here.

`Quiet` closes the error channel while it lives, and separate pipes make it easy to show that it leaves the log channel alone. Inside the guard, a failure writes nothing and a success still arrives. I also nest a second guard, because each guard restores the descriptor it saved: when the inner one ends, the channel must still be closed, and it opens again only when the outer one ends. A guard that restored a fixed descriptor would fail this case.

`ReportsKeepErrno` covers only failures today, although the declaration of `report` says `errno` is left as it was whatever the outcome. I add a success, which must keep `kTypeMismatch` and write "detail." on the log pipe. I also add a warning through `reportWarning`, which must keep `errno` and reach the error pipe. Its declaration does not spell out the exact wording, so I look only for the details "line 4" in the text and do not pin the rest.

The new expectations rest on the declared contract of the report functions and on texts the existing checks already fix. The success text in the short layout is the one I infer: "(nil) -> 0." suggests that the formatter adds the period itself, and the failure line "Type mismatch - detail." ends the same way. I have not run any of this, so the full test program still has to be built and run, including the tests that keep using the shared pipe.

@@ -17,16 +17,18 @@
 namespace
 {
 
-// Points both channels at a pipe and gives back what was written.
+// Points both channels at one pipe, or each at a pipe of its own, and gives back what was
+// written.
 class Report : public ::testing::Test
 {
  protected:
   // Process state is reset so that channels, modes and filters left by an earlier test do not leak
-  // in. The pipe is non-blocking so that written() returns once it is drained instead of waiting.
+  // in. The pipes are non-blocking so that reading returns once one is drained instead of waiting.
   void SetUp() override
   {
     orb::config::resetProcessState();
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(errors, O_NONBLOCK), 0);
   }
   void TearDown() override
   {
@@ -34,6 +36,8 @@
     orb::config::resetProcessState();
     close(fds[0]);
     close(fds[1]);
+    close(errors[0]);
+    close(errors[1]);
   }
   void open(bool log, bool error)
   {
@@ -41,33 +45,46 @@
     bunny_set_log_descriptor(log ? fds[1] : -1);
     bunny_set_error_descriptor(error ? fds[1] : -1);
   }
-  std::string written()
+  // The same with a pipe for each channel: the error channel gets the second one, which
+  // writtenErrors() reads, so that a line on the wrong channel shows.
+  void openApart(bool log = true, bool error = true)
+  {
+    bunny_set_log_descriptor(log ? fds[1] : -1);
+    bunny_set_error_descriptor(error ? errors[1] : -1);
+  }
+  std::string written() { return drain(fds[0]); }
+  std::string writtenErrors() { return drain(errors[0]); }
+  static std::string drain(int fd)
   {
     std::string text;
     char buffer[4096];
     ssize_t got;
     // Reading stops when read returns 0 or -1, which an empty non-blocking pipe does. Calling
     // written() and ignoring the result drops earlier lines.
-    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0)
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
       text.append(buffer, static_cast<std::size_t>(got));
     return text;
   }
   int fds[2] = {-1, -1};
+  int errors[2] = {-1, -1}; // the error channel's own pipe, used by openApart()
 };
 
 TEST_F(Report, ShortLayouts)
 {
-  open(true, true);
+  openApart();
   bunny_configuration_get_nbr_case(nullptr);
   EXPECT_EQ(written(), "(nil) -> 0.\n");
+  EXPECT_EQ(writtenErrors(), "");
   t_bunny_configuration *node = bunny_new_configuration();
-  // This drops whatever creating the node wrote, so the next check sees only the lookup's line.
+  // This drops what creating the node wrote on the log channel, so that the last check sees only
+  // what the lookup writes there: nothing.
   written();
   EXPECT_EQ(bunny_configuration_get_child(node, "x"), nullptr);
   char expected[128];
   std::snprintf(expected, sizeof(expected),
                 "Cannot find requested element - %p conf, x child -> (nil).\n", node);
-  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(writtenErrors(), expected);
+  EXPECT_EQ(written(), "");
   bunny_delete_configuration(node);
 }
 
@@ -152,6 +169,76 @@
   bunny_configuration_get_child(node, "x");
   EXPECT_EQ(written(), "");
   bunny_delete_configuration(node);
+}
+
+// Each channel takes only its own outcome, whatever the state of the other one, and a line that
+// is not written evaluates none of its arguments.
+TEST_F(Report, EachChannelTakesItsOwnOutcome)
+{
+  const struct
+  {
+    bool log;
+    bool error;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto &row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << "log " << row.log << ", error " << row.error);
+    openApart(row.log, row.error);
+    EXPECT_EQ(orb::config::reportWanted(true, orb::config::kLabelsLookup), row.log);
+    EXPECT_EQ(orb::config::reportWanted(false, orb::config::kLabelsLookup), row.error);
+    int succeeded = 0;
+    ORB_REPORT(true, orb::config::kLabelsLookup, "%d", ++succeeded);
+    EXPECT_EQ(succeeded, row.log ? 1 : 0);
+    EXPECT_EQ(written(), row.log ? "1.\n" : "");
+    EXPECT_EQ(writtenErrors(), "");
+    int failed = 0;
+    // Draining a pipe leaves EAGAIN in errno, so the code is set right before the report.
+    errno = orb::config::kNotFound;
+    ORB_REPORT(false, orb::config::kLabelsLookup, "%d", ++failed);
+    EXPECT_EQ(failed, row.error ? 1 : 0);
+    EXPECT_EQ(writtenErrors(), row.error ? "Cannot find requested element - 1.\n" : "");
+    EXPECT_EQ(written(), "");
+  }
+}
+
+TEST_F(Report, FilterHoldsOnBothChannels)
+{
+  openApart();
+  bunny_set_log_filter("syntax");
+  // "configuration" does not pass, as a success or as a failure.
+  ORB_REPORT(true, orb::config::kLabelsLookup, "%s", "dropped");
+  errno = orb::config::kNotFound;
+  ORB_REPORT(false, orb::config::kLabelsLookup, "%s", "dropped");
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(writtenErrors(), "");
+  // "configuration,syntax" passes, each outcome on its own channel.
+  ORB_REPORT(true, orb::config::kLabelsSyntax, "%s", "kept");
+  errno = orb::config::kNotFound;
+  ORB_REPORT(false, orb::config::kLabelsSyntax, "%s", "kept");
+  EXPECT_EQ(written(), "kept.\n");
+  EXPECT_EQ(writtenErrors(), "Cannot find requested element - kept.\n");
+}
+
+TEST_F(Report, QuietClosesOnlyTheErrorChannel)
+{
+  openApart();
+  {
+    orb::config::Quiet outer;
+    {
+      orb::config::Quiet inner;
+      errno = orb::config::kNotFound;
+      ORB_REPORT(false, orb::config::kLabelsLookup, "%s", "hidden");
+    }
+    // The inner guard puts back the closed channel it found.
+    errno = orb::config::kNotFound;
+    ORB_REPORT(false, orb::config::kLabelsLookup, "%s", "hidden");
+    EXPECT_EQ(writtenErrors(), "");
+    ORB_REPORT(true, orb::config::kLabelsLookup, "%s", "shown");
+    EXPECT_EQ(written(), "shown.\n");
+  }
+  errno = orb::config::kNotFound;
+  ORB_REPORT(false, orb::config::kLabelsLookup, "%s", "shown");
+  EXPECT_EQ(writtenErrors(), "Cannot find requested element - shown.\n");
 }
 
 TEST_F(Report, FilterMatchesWholeLabels)
@@ -261,16 +348,29 @@
 
 TEST_F(Report, ReportsKeepErrno)
 {
-  open(true, true);
-  // ORB_REPORT keeps the errno set before it and writes that code's text first. ORB_REPORT_SYNTAX
-  // sets kSyntaxError itself.
+  openApart();
+  // ORB_REPORT keeps the errno set before it and writes a failure with that code's text first.
+  // ORB_REPORT_SYNTAX sets kSyntaxError itself.
   errno = orb::config::kTypeMismatch;
   ORB_REPORT(false, orb::config::kLabelsLookup, "%s", "detail");
   EXPECT_EQ(errno, orb::config::kTypeMismatch);
-  EXPECT_EQ(written(), "Type mismatch - detail.\n");
+  EXPECT_EQ(writtenErrors(), "Type mismatch - detail.\n");
   ORB_REPORT_SYNTAX(orb::config::kLabelsSyntax, "line %d", 3);
   EXPECT_EQ(errno, orb::config::kSyntaxError);
-  EXPECT_EQ(written(), "Syntax error encountered - line 3.\n");
+  EXPECT_EQ(writtenErrors(), "Syntax error encountered - line 3.\n");
+  EXPECT_EQ(written(), "") << "failures stay off the log channel";
+  // A success keeps errno as well, and its line holds the details alone.
+  errno = orb::config::kTypeMismatch;
+  ORB_REPORT(true, orb::config::kLabelsLookup, "%s", "detail");
+  EXPECT_EQ(errno, orb::config::kTypeMismatch);
+  EXPECT_EQ(written(), "detail.\n");
+  EXPECT_EQ(writtenErrors(), "");
+  // A warning goes to the error channel without being a failure: errno stays.
+  errno = orb::config::kTypeMismatch;
+  orb::config::reportWarning(orb::config::kLabelsSyntax, __FILE__, __LINE__, "line %d", 4);
+  EXPECT_EQ(errno, orb::config::kTypeMismatch);
+  EXPECT_NE(writtenErrors().find("line 4"), std::string::npos);
+  EXPECT_EQ(written(), "");
 }
 
 TEST(ErrorTexts, KitCodesAndSystemCodes)
